The engine benchmark compares archiving 10,000 small files and one 200 MB file with bare CodeStream, but the bare runs cover the large file only, so per-file engine cost on small files has no floor. Add bare small-file runs in both directions, one coding call per file. When a method cannot shrink a file, the bare runs should store it and expand it as stored, instead of decoding plain bytes with that method. Keep archive deletion and file list copying out of compression timings. Report files per second for these tree and bare runs, plus the ratio and stored-file count for bare compression.

The header promises small files and one large file through the engine, set against bare CodeStream over the same bytes. The bare function only ever touches c.large, and the only wrappers around it are BM_BareCompressLarge and BM_BareExpandLarge. The small-file results therefore have nothing to be compared with, although that is where per-file work such as opening files and writing entry headers should weigh most.

The cause lies in the corpus. Its comment says that the small files exist only on disk. The constructor generates each file's data, writes it, adds its size to smallBytes and lets the data go. A bare run would have to read the files back, which would bring the disk into a measurement meant to exclude it. Keeping the contents costs little: sizes run from 200 to 4199 bytes and average about 2200, so 10,000 files take about 22 MB beside the 200 MB already held.

I want both corpora to have the same shape, so that one bare function can serve them. FileSet holds a folder, the paths, the contents in the same order and the total number of bytes, and Corpus gets one set called small and one called large. The large set is simply a set with one file. The alternative is to add a vector of vectors for the small files and leave large as a flat byte vector, but then the bare code needs two paths, and the repeated conditional expressions that pick the file list and the target path stay in both tree functions.

FileSet::Add writes the file and keeps its bytes in one step, so the two cannot drift apart. The seeds, size formula and file locations stay the same: file 0 is still 200 bytes and file 1 is still 4119 bytes under the src folder, and the large file is still generated with seed 99 under the big folder. The data the engine reads is unchanged.

There is a second problem in the bare expansion. While preparing the coded input, the code catches EUnableToCompress and sets coded to c.large, which is plain data. The timed loop then still calls CodeRequest::Expand with the original method. For coRLE on this text-like data, which has few long runs, giving up is a likely outcome, though I have not confirmed it. In that case the RLE decoder is fed 200,000,000 bytes that were never RLE coded, and it either raises an exception that nothing in the loop catches or times meaningless work.

The remedy is to remember which method each coded form really uses. CodedPart carries the method, the offset and the coded size. AppendCoded tries the requested method and, on EUnableToCompress, stores the file with coNone. For the large file in the case above, the present request is Expand(coRLE, src, 200000000, dst, 200000000). The new one is Expand(coNone, src, 200000000, dst, 200000000), which copies the bytes and gives back the right content.

AppendCoded also serves the timed compression. Today that loop catches the exception and does nothing more, so a failed attempt counts as the complete cost. The message of EUnableToCompress says that the data will be stored instead, and the engine presumably does exactly that, so a fair floor includes the store. Bare compression times will rise for any file that a method cannot shrink, and I accept that because the old figure left out work the engine has to do.

The fallback needs care because several files now share one output stream. By the time the codec gives up, it may already have written part of its output. AppendCoded therefore records the stream's length first, cuts the bytes back to that length, seeks to it, and codes the file again from a fresh view of the plain data. For example, if file 0 has to be stored, it occupies bytes 0 to 199, and file 1 starts at offset 200 whatever its failed attempt left behind.

For expansion, each part gets its own ByteViewStream over exactly its coded bytes. One stream read from end to end would be shorter to write, but it would depend on every decoder consuming precisely its coded size. With the offset and size known, a separate view removes that assumption at almost no cost. The plain size of each part comes from the matching entry in contents.

The output stream is still created anew in each pass with room reserved, in both directions, so the large runs keep that part of their measured time. The reservation is now the set's total size, which for the large set is the same 200,000,000 bytes as before. The coded input is prepared only when expanding. At present it is also produced ahead of the compression runs, which never read it.

On the engine side, CompressTree deletes the previous archive and copies the file list with the clock running, as its own comment admits. With a floor beside it, the difference should be the engine's work, and deleting a large archive is not part of that. I put both steps between PauseTiming and ResumeTiming, the pattern ExpandTree already uses for its output folder. The ratio still reads the archive left by the last pass, since nothing deletes it after the loop.

Bytes per second alone says little about ten thousand tiny files, so ReportThroughput also sets items processed to the number of files in the set times the number of passes, and the tree and bare runs all go through it. Bare compression additionally reports ratio%, which does not compare directly with the engine's figure, since that one includes the archive's own headers. A stored counter shows how many files a method failed to shrink. It stays at zero for coNone, because it counts fallbacks and coNone has nothing to fall back from.

The new small-file runs use ten passes instead of three. One pass handles only about 22 MB in memory, so a few more passes steady the figure without making the program noticeably longer. The method range and millisecond unit come from OK_METHODS as for the others, so each bare result lines up with its engine counterpart by name and argument.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All four methods should complete in both bare directions for both sets. For coNone the bare ratio should be exactly 100 and stored should be 0. Where stored equals the number of files, the ratio should also be 100, because each fallback writes the plain bytes. For any method the bare ratio should probably come out somewhat below the engine's on the small files, with the headers and stored names making up the difference.

@@ -1,6 +1,6 @@
 // Archive engine throughput: 10,000 small files and one 200 MB file through CompressFiles and
-// ExpandFiles, against bare CodeStream over the same bytes in memory; and expansion with a
-// selection list growing to 100,000 names (should scale linearly).
+// ExpandFiles, against bare CodeStream over the same files in memory, one call for each; and
+// expansion with a selection list growing to 100,000 names (should scale linearly).
 //
 //   build-XXX/bench/engine_bench --benchmark_filter=. --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -27,14 +27,28 @@
 // Must stay within int32_t, since the bare runs cast it to that type for the CodeRequest sizes.
 constexpr size_t kLargeSize = 200u * 1000 * 1000;
 
-// The small files exist only on disk, while the large one is also kept in memory so that the bare
-// runs code the same bytes as the engine.
+// Files that lie on disk for the engine and are also kept in memory, so that the bare runs code
+// the same bytes as the engine.
+struct FileSet {
+    std::string folder;                          // the target path when the engine compresses them
+    ok::TStringList paths;
+    std::vector<std::vector<uint8_t>> contents;  // in the order of paths
+    int64_t bytes = 0;                           // of all the files together
+
+    // Writes data to path and keeps it as the content of the set's next file.
+    void Add(const std::string& path, std::vector<uint8_t> data) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                    static_cast<std::streamsize>(data.size()));
+        paths.push_back(path);
+        bytes += static_cast<int64_t>(data.size());
+        contents.push_back(std::move(data));
+    }
+};
+
 struct Corpus {
     std::string root;
-    ok::TStringList smallFiles;
-    int64_t smallBytes = 0;
-    std::string largeFile;
-    std::vector<uint8_t> large;
+    FileSet small;
+    FileSet large;  // a set of one file
 
     Corpus() {
         const char* tmp = std::getenv("TMPDIR");
@@ -44,25 +58,20 @@
         std::string tmpl = base + "/okbench-XXXXXX";
         if (!mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
+        small.folder = root + "/src";
+        large.folder = root + "/big";
         for (int i = 0; i < kSmallFiles; ++i) {
-            const std::string dir = root + "/src/d" + std::to_string(i / 100);
+            const std::string dir = small.folder + "/d" + std::to_string(i / 100);
             // Files go 100 to a folder, and the first of each hundred creates it: file 250 lands
             // in d2, made when i was 200.
             if (i % 100 == 0) fs::create_directories(dir);
             const std::string path = dir + "/file" + std::to_string(i) + ".txt";
             // Sizes range from 200 to 4199 bytes and depend only on i, as does the seed, so every
             // run gets the same tree. File 1 has 200 + 7919 % 4000 = 4119 bytes.
-            const auto data = okbench::TextLike(200 + (i * 7919) % 4000, static_cast<uint32_t>(i));
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                        static_cast<std::streamsize>(data.size()));
-            smallFiles.push_back(path);
-            smallBytes += static_cast<int64_t>(data.size());
+            small.Add(path, okbench::TextLike(200 + (i * 7919) % 4000, static_cast<uint32_t>(i)));
         }
-        large = okbench::TextLike(kLargeSize, 99);
-        fs::create_directories(root + "/big");
-        largeFile = root + "/big/large.bin";
-        std::ofstream(largeFile, std::ios::binary).write(reinterpret_cast<const char*>(large.data()),
-                                                          static_cast<std::streamsize>(large.size()));
+        fs::create_directories(large.folder);
+        large.Add(large.folder + "/large.bin", okbench::TextLike(kLargeSize, 99));
     }
     ~Corpus() {
         // The error_code overload reports a failed removal without throwing, since an exception
@@ -102,6 +111,13 @@
 // OK_METHODS have to change together.
 const ok::TCompressionMethod kMethods[] = {ok::coNone, ok::coRLE, ok::coLZH, ok::coLZH5};
 
+// Every pass handles the whole set once. The items are its files, so the rate of items tells the
+// cost of a file where the rate of bytes hides it.
+void ReportThroughput(benchmark::State& state, const FileSet& set) {
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.paths.size()));
+}
+
 void CompressTree(benchmark::State& state, bool large) {
     const auto method = kMethods[state.range(0)];
     if (!Available(method)) {
@@ -109,22 +125,24 @@
         return;
     }
     Corpus& c = TheCorpus();
+    const FileSet& set = large ? c.large : c.small;
     const std::string archive = c.root + (large ? "/large.arc" : "/small.arc");
     for (auto _ : state) {
         // Each pass starts without the previous pass's archive. This removal and the copy of the
-        // file list fall inside the timing.
+        // file list happen with the clock stopped, as the bare runs have nothing like them.
+        state.PauseTiming();
         fs::remove(archive);
-        ok::TStringList files = large ? ok::TStringList{c.largeFile} : c.smallFiles;
+        ok::TStringList files = set.paths;
+        state.ResumeTiming();
         ok::TArchiver a;
-        a.SetTargetPath(c.root + (large ? "/big" : "/src"));
+        a.SetTargetPath(set.folder);
         a.CompressFiles(archive, files, method);
         benchmark::DoNotOptimize(files.data());
     }
-    const int64_t bytes = large ? static_cast<int64_t>(kLargeSize) : c.smallBytes;
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportThroughput(state, set);
     // Reads the archive left by the last pass, so the loop must not delete it afterwards. The size
     // includes the archive's own headers, not just the coded data.
-    state.counters["ratio%"] = 100.0 * static_cast<double>(fs::file_size(archive)) / static_cast<double>(bytes);
+    state.counters["ratio%"] = 100.0 * static_cast<double>(fs::file_size(archive)) / static_cast<double>(set.bytes);
 }
 
 void ExpandTree(benchmark::State& state, bool large) {
@@ -134,14 +152,15 @@
         return;
     }
     Corpus& c = TheCorpus();
+    const FileSet& set = large ? c.large : c.small;
     const std::string archive = c.root + (large ? "/large-x.arc" : "/small-x.arc");
     {
         // The archive is written once, before timing, under a name of its own, so the compression
         // benchmarks neither supply nor replace it.
         fs::remove(archive);
-        ok::TStringList files = large ? ok::TStringList{c.largeFile} : c.smallFiles;
+        ok::TStringList files = set.paths;
         ok::TArchiver a;
-        a.SetTargetPath(c.root + (large ? "/big" : "/src"));
+        a.SetTargetPath(set.folder);
         a.CompressFiles(archive, files, method);
     }
     for (auto _ : state) {
@@ -155,11 +174,40 @@
         a.SetTargetPath(c.root + "/out");
         a.ExpandFiles(archive, nullptr);
     }
-    state.SetBytesProcessed(state.iterations() * (large ? static_cast<int64_t>(kLargeSize) : c.smallBytes));
-}
-
-// The same bytes through one bare CodeStream call each way, in memory: the engine's floor.
-void BareCodeStream(benchmark::State& state, bool expand) {
+    ReportThroughput(state, set);
+}
+
+// Where the coded form of one file lies in a stream holding those of a whole set, and the method
+// that made it, which is coNone for a file that had to be stored.
+struct CodedPart {
+    ok::TCompressionMethod method;
+    size_t offset;
+    int32_t size;
+};
+
+// Codes plain onto the end of dst, or stores it there when method would make it larger.
+CodedPart AppendCoded(ok::TCodingState& s, ok::TCompressionMethod method, const std::vector<uint8_t>& plain,
+                      ok::MemoryStream& dst) {
+    const size_t offset = dst.Bytes().size();
+    const auto size = static_cast<int32_t>(plain.size());
+    uint32_t sum = 0;
+    try {
+        ok::ByteViewStream src(plain);
+        const int32_t n = ok::CodeStream(s, ok::CodeRequest::Compress(method, src, size, dst), sum);
+        return {method, offset, n};
+    } catch (const ok::EUnableToCompress&) {
+        // The codec may have written something before it gave up; the stored form takes its place.
+        dst.Bytes().resize(offset);
+        dst.Seek(static_cast<int64_t>(offset), ok::SeekOrigin::Begin);
+        ok::ByteViewStream src(plain);
+        const int32_t n = ok::CodeStream(s, ok::CodeRequest::Compress(ok::coNone, src, size, dst), sum);
+        return {ok::coNone, offset, n};
+    }
+}
+
+// The same files through bare CodeStream, in memory: the engine's floor. Each file takes one call
+// each way, and a second one when it has to be stored after all.
+void BareCodeStream(benchmark::State& state, bool large, bool expand) {
     const auto method = kMethods[state.range(0)];
     if (!Available(method)) {
         state.SkipWithError("codec not built yet");
@@ -168,51 +216,54 @@
     Corpus& c = TheCorpus();
     ok::TCodingState s;
     uint32_t sum = 0;
-    std::vector<uint8_t> coded;
-    {
+    const FileSet& set = large ? c.large : c.small;
+    ok::MemoryStream coded;
+    std::vector<CodedPart> parts;
+    if (expand) {
         // Coded input for the expand direction is prepared once, ahead of the loop, so only
         // decoding is timed there.
-        ok::MemoryStream src(c.large), dst;
-        dst.Bytes().reserve(c.large.size());
-        try {
-            ok::CodeStream(s, ok::CodeRequest::Compress(method, src, static_cast<int32_t>(kLargeSize), dst), sum);
-            coded = std::move(dst.Bytes());
-        } catch (const ok::EUnableToCompress&) {
-            coded = c.large;
+        coded.Bytes().reserve(static_cast<size_t>(set.bytes));
+        for (const auto& plain : set.contents) parts.push_back(AppendCoded(s, method, plain, coded));
+    }
+    size_t codedSize = 0;
+    int64_t stored = 0;
+    for (auto _ : state) {
+        // The output stream is new in each pass, so reserving room for the whole set is part of the
+        // measured time, in both directions.
+        ok::MemoryStream dst;
+        dst.Bytes().reserve(static_cast<size_t>(set.bytes));
+        if (expand) {
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const CodedPart& p = parts[i];
+                ok::ByteViewStream src(coded.Bytes().data() + p.offset, static_cast<size_t>(p.size));
+                const auto plainSize = static_cast<int32_t>(set.contents[i].size());
+                ok::CodeStream(s, ok::CodeRequest::Expand(p.method, src, p.size, dst, plainSize), sum);
+            }
+        } else {
+            stored = 0;
+            for (const auto& plain : set.contents)
+                if (AppendCoded(s, method, plain, dst).method != method) ++stored;
+            codedSize = dst.Bytes().size();
         }
-    }
-    for (auto _ : state) {
-        if (expand) {
-            ok::ByteViewStream src(coded);
-            // The output stream is new in each pass, so reserving its 200 MB is part of the
-            // measured time, in both directions.
-            ok::MemoryStream dst;
-            dst.Bytes().reserve(kLargeSize);
-            ok::CodeStream(s,
-                           ok::CodeRequest::Expand(method, src, static_cast<int32_t>(coded.size()), dst,
-                                                   static_cast<int32_t>(kLargeSize)),
-                           sum);
-            benchmark::DoNotOptimize(dst.Bytes().data());
-        } else {
-            ok::ByteViewStream src(c.large);
-            ok::MemoryStream dst;
-            dst.Bytes().reserve(kLargeSize);
-            try {
-                ok::CodeStream(s, ok::CodeRequest::Compress(method, src, static_cast<int32_t>(kLargeSize), dst), sum);
-            } catch (const ok::EUnableToCompress&) {
-            }
-            benchmark::DoNotOptimize(dst.Bytes().data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
+        benchmark::DoNotOptimize(dst.Bytes().data());
+    }
+    ReportThroughput(state, set);
+    if (!expand) {
+        // The coded data alone, without the headers that the engine's ratio includes; and how many
+        // files the method could not shrink.
+        state.counters["ratio%"] = 100.0 * static_cast<double>(codedSize) / static_cast<double>(set.bytes);
+        state.counters["stored"] = static_cast<double>(stored);
+    }
 }
 
 void BM_CompressSmallFiles(benchmark::State& s) { CompressTree(s, false); }
 void BM_ExpandSmallFiles(benchmark::State& s) { ExpandTree(s, false); }
 void BM_CompressLargeFile(benchmark::State& s) { CompressTree(s, true); }
 void BM_ExpandLargeFile(benchmark::State& s) { ExpandTree(s, true); }
-void BM_BareCompressLarge(benchmark::State& s) { BareCodeStream(s, false); }
-void BM_BareExpandLarge(benchmark::State& s) { BareCodeStream(s, true); }
+void BM_BareCompressSmall(benchmark::State& s) { BareCodeStream(s, false, false); }
+void BM_BareExpandSmall(benchmark::State& s) { BareCodeStream(s, false, true); }
+void BM_BareCompressLarge(benchmark::State& s) { BareCodeStream(s, true, false); }
+void BM_BareExpandLarge(benchmark::State& s) { BareCodeStream(s, true, true); }
 
 // Has no leading arrow because it is used after one. Wall-clock time is used for the rates, so
 // waiting for the disk counts as well as CPU work.
@@ -223,6 +274,9 @@
 BENCHMARK(BM_ExpandSmallFiles)->OK_METHODS->Iterations(3);
 BENCHMARK(BM_CompressLargeFile)->OK_METHODS->Iterations(2);
 BENCHMARK(BM_ExpandLargeFile)->OK_METHODS->Iterations(2);
+// A pass over the small files in memory is short, so these get more of them.
+BENCHMARK(BM_BareCompressSmall)->OK_METHODS->Iterations(10);
+BENCHMARK(BM_BareExpandSmall)->OK_METHODS->Iterations(10);
 BENCHMARK(BM_BareCompressLarge)->OK_METHODS->Iterations(2);
 BENCHMARK(BM_BareExpandLarge)->OK_METHODS->Iterations(2);
 
